In the find-the-word exercise, the number of boxes still to find can disagree with what the child can click. A set with no right box never ends, nor does one where a right word has no box. When two sets use the same box, a found box can answer twice and end the set early. Each set should end exactly when its last clickable right box is found, and a reused box should start without its mark. Sets with nothing to find should be passed over with a warning and no effect on the score. If no set has anything to find, log an error instead of ending with a score.

A set ends in BoxClicked, when a right click brings _numberOfGoodBoxes down to zero. That works only if the number computed in DoAsk equals the number of right clicks the child can make, and if each right box answers once. The present code guarantees neither, and the failures go in both directions: some sets cannot end, and others can end too soon.

The first failure is a set with no right box. DoAsk registers a question, stores a count of 0 and turns clicks on. Each box is then judged wrong, so execution never reaches the decrement and SpawnGoodFX never runs. The question has also been added to the total, although it has no right answer.

The second failure is in CountGoodBoxes, which walks itemSequences and never looks at boxes. DoAsk subscribes only to boxes that exist. Take the letter "m" with the words "masa" and "mar", where the second entry in boxes is empty. The count is 2 today, the click on "masa" lowers it to 1, and nothing can lower it further. If an item counts only when its box exists, the count is 1 and that same click ends the set.

The third failure concerns subscriptions. A found box is unsubscribed, but wrong boxes keep their subscription when the set ends. Boxes are plain references, so nothing prevents two sets from using the same one. Suppose box X is wrong in the first set, and X and Z are right in the second. DoAsk subscribes X again and overwrites its id in _boxSubscriptions. The first click on X removes only the newer subscription and takes the count from 2 to 1. A second click on X is answered by the older subscription and takes it to 0, so the set ends with Z unfound. If DoAsk retires the previous set's boxes first, the second click on X does nothing and the count stays at 1 until Z is clicked.

Retiring a box at a set change takes the same steps as retiring a found one, so both should go through one function. The header stays as it is, which rules out a new member function, so I use a file-local function that receives the subscription map. Clearing the map afterwards also drops keys of boxes that have since been destroyed. A shared box needs one more thing: its found-mark may still be on from the earlier set, so DoAsk hides the first child of each box as it subscribes. These marks are meant to be inactive at the start, so a box used by one set looks the same as before.

For the set with no right box, I considered a loop in DoAsk that searches for a playable set. GoodFX_ParticleSystemDone already makes the decision I need: it asks the next question if there is one and otherwise ends the exercise. SpawnGoodFX relies on it in the same way when the sparkle has no particle system. Calling it from DoAsk keeps a single ending path, and the recursion is only as deep as the run of sets being passed over. The count still has to be taken after setActive(true), because sequences may choose their shown child when they wake. RegisterQuestion moves below the check, so a set that is passed over does not enter the total.

One case must not take that path. If no set has a right box, no question has been asked, and ending would compute a score from 0 right answers out of 0 questions. I do not want to depend on how the score helper treats that, and a zero would be unfair to the child. DoAsk therefore logs an error and returns with clicks still off. Such an exercise does not end today either, but its wrong clicks would no longer sound. That is acceptable for a content mistake that the log now names.

CountGoodBoxes is virtual, so a derived exercise may supply its own count. A result of zero or less now means the set is passed over, whereas today a right click in such a set would end it. It still has to be checked that no override returns zero for a set that is meant to be played. IsGoodItem keeps its contract, and CountGoodBoxes still calls it only for indices inside itemSequences.

Tests should cover a set with no right box between two normal ones, checking that totalAskedQuestions ignores it, and the same set in last place, where the exercise should end. They should also cover a right word without a box, and a box shared by two sets that is clicked twice in the second, with its mark hidden when that set opens. A final case with no right box in any set should check that totalAskedQuestions stays 0 and canClick stays false.

@@ -1,8 +1,9 @@
 /*
- * Plays one set of boxes at a time, with several right answers per set. DoAsk activates the next
- * set, registers its clips and listeners and counts the boxes to find. BoxClicked judges each
- * click through IsGoodItem, retires the found box and counts down; only at zero does it start the
- * sparkle that leads to the next set.
+ * Plays one set of boxes at a time, with several right answers per set. DoAsk retires the boxes of
+ * the last set, activates the next one, counts the boxes to find and registers its clips and
+ * listeners; a set with nothing to find is passed over. BoxClicked judges each click through
+ * IsGoodItem, retires the found box and counts down; only at zero does it start the sparkle that
+ * leads to the next set.
  */
 #include "worksheets/Exercises/FindTheLetterinWordGenericGame.h"
 
@@ -12,6 +13,18 @@
 using OzaUtils::Events::MouseEventSystem;
 using OzaUtils::Events::MouseEventType;
 
+namespace {
+
+// Ends the click subscription of a box, if it still has one.
+void RetireBox(std::map<const engine::GameObject*, engine::SubscriptionId>& subscriptions, engine::GameObject& box) {
+    const auto found = subscriptions.find(&box);
+    if (found == subscriptions.end()) return;
+    if (auto* events = box.getComponent<MouseEventSystem>()) events->MouseEvent.unsubscribe(found->second);
+    subscriptions.erase(found);
+}
+
+} // namespace
+
 void FindTheLetterinWordGenericGame::Start() {
     StartSounds(false);
     _sets.start(static_cast<int>(sets.size()), randomizeSets, true);
@@ -19,21 +32,44 @@
 }
 
 void FindTheLetterinWordGenericGame::DoAsk() {
+    // Sets may share boxes: a box left listening from the last set would get a second
+    // subscription, and once found it would go on answering through the older one.
+    if (_currentSetScript)
+        for (auto& box : _currentSetScript->boxes)
+            if (box) RetireBox(_boxSubscriptions, *box);
+    _boxSubscriptions.clear();
     for (auto& set : sets)
         if (set && set->activeSelf()) set->setActive(false);
-    RegisterQuestion();
     engine::GameObject& shown = *sets[static_cast<size_t>(_sets.next())];
     shown.setActive(true);
     _currentSetScript = shown.getComponent<FindLetterInWordSet>();
     const FindLetterInWordSet& set = *_currentSetScript;
+    // Counted once the set is active, since its sequences may choose their shown child on waking.
+    _numberOfGoodBoxes = CountGoodBoxes(set);
+    // Only right boxes move the countdown, so a set without one could never end. It is passed over
+    // before RegisterQuestion and leaves the score alone.
+    if (_numberOfGoodBoxes <= 0) {
+        engine::Log::warning("The set " + shown.name() + " has no box to find; going on without it");
+        if (totalAskedQuestions == 0 && !HasMoreQuestions()) {
+            // Nothing was asked, so there is no score to end with.
+            engine::Log::error("No set of " + gameObject().name() + " has a box to find");
+            return;
+        }
+        GoodFX_ParticleSystemDone();
+        return;
+    }
+    RegisterQuestion();
     // Each set brings its own clips, so the task list is replaced here and not filled in Start;
     // TaskIndexFor indexes it by button position.
     RegisterTasks(set.requirementClips);
     for (auto& button : set.reListenButtons)
         if (button) ListenForRelisten(*button);
-    for (auto& box : set.boxes)
-        if (box) _boxSubscriptions[box.get()] = Listen<MouseEventSystem>(*box, &FindTheLetterinWordGenericGame::BoxClicked);
-    _numberOfGoodBoxes = CountGoodBoxes(set);
+    for (auto& box : set.boxes) {
+        if (!box) continue;
+        // A box shared with an earlier set may still show the found-mark it got there.
+        if (engine::Transform* mark = box->transform().child(0)) mark->gameObject().setActive(false);
+        _boxSubscriptions[box.get()] = Listen<MouseEventSystem>(*box, &FindTheLetterinWordGenericGame::BoxClicked);
+    }
     SilenceSounds();
     canClick = true;
 }
@@ -52,8 +88,9 @@
 int FindTheLetterinWordGenericGame::CountGoodBoxes(const FindLetterInWordSet& set) const {
     int count = 0;
     // Adds 1 for each good item, through the virtual IsGoodItem, so an override changes the count
-    // as well as the judging.
-    for (size_t i = 0; i < set.itemSequences.size(); ++i) count += IsGoodItem(set, i);
+    // as well as the judging. An item without a box cannot be clicked and must not be waited for.
+    for (size_t i = 0; i < set.itemSequences.size() && i < set.boxes.size(); ++i)
+        if (set.boxes[i] && IsGoodItem(set, i)) ++count;
     return count;
 }
 
@@ -66,10 +103,7 @@
     }
     // A found box must stop listening: a second click on it would lower _numberOfGoodBoxes again
     // and end the set with words still to find.
-    if (auto found = _boxSubscriptions.find(&box); found != _boxSubscriptions.end()) {
-        if (auto* events = box.getComponent<MouseEventSystem>()) events->MouseEvent.unsubscribe(found->second);
-        _boxSubscriptions.erase(found);
-    }
+    RetireBox(_boxSubscriptions, box);
     GoodAnswer(&box);
     if (engine::Transform* mark = box.transform().child(0)) mark->gameObject().setActive(true);
     // With three good boxes the count goes 2, 1, 0: the first two finds each open a new question
